When the engine's samples differ from the plain per-sample form, the bit-identity tests only say that two long lists of integers are unequal. GoogleTest prints just the start of such lists, so a wrong sample deep in a sound leaves no clue to where it is. A failing comparison should say how many samples differ, in which ranges of frames, and at which frame and channel the first one falls, with both values and their bits. It should also say which segment of the stretch that frame comes from, including for transposed runs. The comparison must stay exact to the bit, and the report itself needs tests.

The check that matters most here is the one that compares `Module1.y` with the plain form. Today it turns both sounds into vectors of 32-bit integers with `bitsOf` and hands them to `EXPECT_EQ`. As a pass or fail decision that is right, because comparing integers catches a difference in the last bit and also tells 0.0 from -0.0. As a report it is nearly useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. If the engine goes wrong at sample 300000, the message holds two identical rows of decimal integers and nothing about the sample at fault. Even when the bad value lies within the first 32, it appears as a number such as 1056964608, which nobody reads as 0.5.

That costs time because the place of a mismatch is most of the diagnosis. One isolated range of frames suggests a seam where separately processed pieces meet, a difference at the start of every segment suggests the fade or the head positions, and a difference from one point onwards suggests the state of the filter. The engine runs parts of its work on other cores, so I expect seams to be a likely kind of regression.

I keep the decision exactly as strict and replace only the way it is expressed. `bitsOf` now takes one float and returns its bits, and a new `sameBits` returns a `testing::AssertionResult`. It succeeds only when the lengths are equal and every pair of samples has the same bits. `Expect` wraps it in `EXPECT_TRUE`, so GoogleTest adds the text to the failure along with the existing trace of the job.

The simplest alternative is a loop with one `EXPECT_EQ` per sample. I reject it because a single early fault in the filter can disturb a very large number of later samples, and each would print its own failure. Stopping at the first mismatch has the opposite flaw: it hides whether one frame or the whole remainder is wrong. A count, a short list of ranges and the details of the first sample cover both needs in one line.

The ranges come from `differingRuns`, which walks the samples and joins neighbouring frames that contain a difference. I work in frames because the stretch and the resampler advance by frame, and a fault in both channels of one frame is one place. `sameBits` prints at most four ranges followed by an ellipsis, while the total number of differing samples and the number of ranges always cover the whole sound.

A frame number alone does not say what the stretch was doing there. `plainStretch` already knows this as it goes: whenever `i` reaches `boundary` it sets `A` and `B` to the heads of the next segment. I have it note the output index and both heads at that moment, plus an initial entry for the first segment. The note has to be taken after `A` and `B` are set and before `i -= ch`, since `i` is then still the index of the first sample of the new segment. The arithmetic on samples is untouched.

Computing the segments separately, from `StretchParameters`, would repeat the rounding of `target` in a second place, and the two could drift apart. Recording them inside the reference loop means the report describes what the reference actually did. The cost is one small struct per segment, which is negligible beside the samples.

Transposed runs need one more step, because their final samples are not stretched samples. `plainResample` takes output frame start `i` to X = (destlen - 1) * fraction, with the fraction rounded to float, and then floors X to a frame start. `stretchedSample` repeats that mapping, so `PlainResult` has to remember the length before resampling and whether resampling took place. I use a flag instead of comparing the two lengths, since the resampler can run even when they happen to be equal. The filter's memory means the cause may lie earlier than the frame named, so the report gives a place and does not claim a cause.

Take a stereo sound of 20 samples, all 0.25, in which samples 11, 12 and 18 come out as 0.5. Under the present lines the message shows two rows of integers in which 1048576000 has become 1056964608 in three positions, and the reader has to count along the row. Under the new lines it says that 3 of 20 samples differ, in 2 runs of frames (5-6, 9-9), the first at frame 5 channel 1, with 0.5 (0x3f000000) instead of 0.25 (0x3e800000). If the second segment starts at sample 8, the report adds that stretched frame 5 is at offset 1 in segment 2.

For the transposed case, take a mono sound resampled from 20 samples to 10. Output frame 3 has the fraction 3/9, X is about 6.33, and the stretched frame is 6. With a segment starting at 6, that is offset 0 of the second segment, whereas reading 3 as a stretched frame would wrongly name the first one. Output frame 9 has fraction 1 and lands on stretched frame 19.

A few edges deserve care. `placeOf` looks up the last segment that starts at or before the sample, and this always exists because the first entry starts at 0. If two segments ever began at the same index, the later one would be named, which is also the one the loop uses for that frame. When the lengths differ, `sameBits` reports both and compares nothing; in `Expect` the assertion on `destlen` already stops before that point.

A report that only runs on failure can rot unnoticed, so it needs tests of its own that do not depend on the engine failing. I pin down the full text for the stereo example and the mapping for the resampled one. A third case has ten zeros in which every second one becomes -0.0, which proves that the comparison is by bits and that the fifth range is shortened to an ellipsis.

The last test runs `plainStretch` on parameters set by hand: four output frames per segment, a step of 2, a cycle of 1 and a stretch of 2. The second segment must then start at frame 4 with heads at 5 and 1, and the third at frame 8 with heads at 5 and 3. All of these expectations follow from the arithmetic in the reference, so they hold whatever the engine does. The jobs, signals, gain check and caption check keep their present form.

@@ -2,6 +2,8 @@
 // sine gains, both filter channels at once). These tests run the same jobs
 // through the plain per-sample form of every stage, written out below as it
 // reads step by step, and demand the same bits, lengths, gain and captions.
+// Samples that differ are reported by their place: the frames, the channel
+// and the segment of the stretch they come from.
 #include "engine/AntiAliasFilter.h"
 #include "engine/EngineFixture.h"
 #include "engine/PlainStages.h"
@@ -9,8 +11,14 @@
 #include "shared/Math.h"
 #include "shared/MathExtra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using engine::StretchParameters;
 using platform::Currency;
@@ -19,9 +27,16 @@
 
 constexpr double kPi = 3.141592654;
 
-// The stretch, one pass per output frame or segment boundary.
+// Where a segment of the stretch begins: its first output sample, and the
+// source samples its outgoing and incoming heads start from.
+struct Segment {
+    std::int32_t start, outgoing, incoming;
+};
+
+// The stretch, one pass per output frame or segment boundary. Every segment
+// begun is added to `segments`.
 std::vector<float> plainStretch(const std::vector<float>& x, const StretchParameters& v, std::int32_t destlen,
-                                std::size_t spare, bool recordPeak, float& peak) {
+                                std::size_t spare, bool recordPeak, float& peak, std::vector<Segment>& segments) {
     std::vector<float> y(static_cast<std::size_t>(destlen) + spare, 0.0f);
     const std::int32_t ch = v.channels;
     const auto sourcelen = static_cast<std::int32_t>(x.size());
@@ -37,6 +52,7 @@
     std::int32_t i = 0, A = 0, B = v.incomingStart, fade = 0, segmentStart = 0;
     float target = v.firstTarget;
     std::int32_t boundary = v.firstBoundary;
+    segments.push_back({i, A, B});
     while (i <= destlen - 1) {
         if (i < boundary) {
             const double p = fade / D;
@@ -80,6 +96,7 @@
             target = target + L;
             boundary = static_cast<std::int32_t>(static_cast<double>(Math::RoundOff(target)) * ch);
             fade = 0;
+            segments.push_back({i, A, B});
             i -= ch;
         }
         i += ch;
@@ -91,6 +108,11 @@
     std::vector<float> y;
     std::int32_t destlen = 0;
     float normalize = 0;
+    // How the samples came about, for the report of a mismatch.
+    std::int32_t channels = 1;
+    std::int32_t stretchedLength = 0;  // samples the stretch made
+    bool resampled = false;            // y is the resampler's output
+    std::vector<Segment> segments;     // of the stretched sound, in order
 };
 
 // A whole run in the plain form, from the same parameters.
@@ -102,7 +124,9 @@
     float peak = 0.0f;
     PlainResult r;
     r.destlen = v.destlen;
-    r.y = plainStretch(x, v, v.destlen, n != 0 ? 2 * static_cast<std::size_t>(ch) : 0, n == 0, peak);
+    r.channels = ch;
+    r.stretchedLength = v.destlen;
+    r.y = plainStretch(x, v, v.destlen, n != 0 ? 2 * static_cast<std::size_t>(ch) : 0, n == 0, peak, r.segments);
     if (n > 0) plainFilter(r.y, r.destlen, ch, engine::DesignAntiAliasFilter(n, sampleRate));
     if (n != 0) {
         std::int32_t outputLength = sourcelen;
@@ -112,6 +136,7 @@
                            ch;
         r.y = plainResample(r.y, r.destlen, outputLength, ch, peak);
         r.destlen = outputLength;
+        r.resampled = true;
     }
     if (peak == 0.0f) peak = sourcepeak;
     r.normalize = peak == 0.0f ? 1.0f : sourcepeak / peak;
@@ -119,10 +144,91 @@
     return r;
 }
 
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
-    std::vector<std::uint32_t> bits(values.size());
-    if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * 4);
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A value with its bits: "0.5 (0x3f000000)".
+std::string withBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value)
+         << ")";
+    return text.str();
+}
+
+// The first sample of the stretched frame that an output frame comes from:
+// the frame itself, or the left one of the two the resampler joins.
+std::int32_t stretchedSample(const PlainResult& r, std::int32_t frame) {
+    const std::int32_t i = frame * r.channels;
+    if (!r.resampled) return i;
+    const std::int32_t span = r.destlen - r.channels;
+    const float fraction = span > 0 ? static_cast<float>(static_cast<double>(i) / span) : 0.0f;
+    const double X = static_cast<double>(r.stretchedLength - 1) * fraction;
+    return static_cast<std::int32_t>(std::floor(X / r.channels) * r.channels);
+}
+
+// Where an output frame lies in the stretch, in words.
+std::string placeOf(const PlainResult& r, std::int32_t frame) {
+    const std::int32_t sample = stretchedSample(r, frame);
+    // The first segment starts at 0, so one at or before the sample exists.
+    const auto next = std::upper_bound(r.segments.begin(), r.segments.end(), sample,
+                                       [](std::int32_t k, const Segment& segment) { return k < segment.start; });
+    const auto number = next - r.segments.begin();  // counted from 1
+    const Segment& segment = r.segments[static_cast<std::size_t>(number - 1)];
+    std::ostringstream text;
+    text << "stretched frame " << sample / r.channels << " (offset " << (sample - segment.start) / r.channels
+         << " in segment " << number << " of " << r.segments.size() << ", heads from source frames "
+         << segment.outgoing / r.channels << " and " << segment.incoming / r.channels << ")";
+    return text.str();
+}
+
+// Neighbouring frames that all hold a differing sample.
+struct FrameRun {
+    std::int32_t first, last;
+    std::int32_t samples;  // how many differ
+};
+
+// The runs of frames in which two sounds of the same length differ.
+std::vector<FrameRun> differingRuns(const std::vector<float>& got, const std::vector<float>& want, std::int32_t ch) {
+    std::vector<FrameRun> runs;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (bitsOf(got[k]) == bitsOf(want[k])) continue;
+        const std::int32_t frame = static_cast<std::int32_t>(k) / ch;
+        if (runs.empty() || frame > runs.back().last + 1) runs.push_back({frame, frame, 0});
+        runs.back().last = frame;
+        ++runs.back().samples;
+    }
+    return runs;
+}
+
+constexpr std::size_t kShownRuns = 4;
+
+// Success when every sample has the same bits as the plain form's; else a
+// failure that tells how much differs and where it begins.
+testing::AssertionResult sameBits(const std::vector<float>& got, const PlainResult& want) {
+    if (got.size() != want.y.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.y.size();
+    const std::vector<FrameRun> runs = differingRuns(got, want.y, want.channels);
+    if (runs.empty()) return testing::AssertionSuccess();
+
+    std::ostringstream shown;
+    std::int32_t differing = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        differing += runs[r].samples;
+        if (r < kShownRuns) shown << (r > 0 ? ", " : "") << runs[r].first << "-" << runs[r].last;
+    }
+    if (runs.size() > kShownRuns) shown << ", ...";
+
+    const std::int32_t frame = runs.front().first;
+    const auto ch = static_cast<std::size_t>(want.channels);
+    std::size_t k = static_cast<std::size_t>(frame) * ch;
+    while (bitsOf(got[k]) == bitsOf(want.y[k])) ++k;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, in " << runs.size()
+                                       << " runs of frames (" << shown.str() << "); first at frame " << frame
+                                       << " channel " << k % ch << ": " << withBits(got[k]) << ", not "
+                                       << withBits(want.y[k]) << "; " << placeOf(want, frame);
 }
 
 // Loud enough to clip under REVISED's gains, with a few samples beyond
@@ -141,6 +247,70 @@
 };
 
 }  // namespace
+
+// The report of a mismatch, on small sounds made by hand.
+TEST(PlainComparison, AMismatchIsNamedByFrameChannelAndSegment) {
+    PlainResult want;
+    want.channels = 2;
+    want.y.assign(20, 0.25f);
+    want.destlen = want.stretchedLength = 20;
+    want.segments = {{0, 0, 6}, {8, 14, 4}, {16, 12, 8}};
+    std::vector<float> got = want.y;
+    EXPECT_TRUE(sameBits(got, want));
+
+    got[11] = got[12] = got[18] = 0.5f;
+    const testing::AssertionResult result = sameBits(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 20 samples differ, in 2 runs of frames (5-6, 9-9); first at frame 5 channel 1: "
+                 "0.5 (0x3f000000), not 0.25 (0x3e800000); "
+                 "stretched frame 5 (offset 1 in segment 2 of 3, heads from source frames 7 and 2)");
+}
+
+TEST(PlainComparison, ZerosOfOtherSignDifferAndLongListsAreCut) {
+    PlainResult want;
+    want.y.assign(10, 0.0f);
+    want.destlen = want.stretchedLength = 10;
+    want.segments.push_back({0, 0, 0});
+    std::vector<float> got = want.y;
+    for (std::size_t k = 0; k < got.size(); k += 2) got[k] = -0.0f;
+    const testing::AssertionResult result = sameBits(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 10 samples differ, in 5 runs of frames (0-0, 2-2, 4-4, 6-6, ...); first at frame 0 channel 0: "
+                 "-0 (0x80000000), not 0 (0x00000000); "
+                 "stretched frame 0 (offset 0 in segment 1 of 1, heads from source frames 0 and 0)");
+}
+
+TEST(PlainComparison, AResampledFrameIsTracedBackToTheStretch) {
+    PlainResult r;
+    r.destlen = 10;
+    r.stretchedLength = 20;
+    r.resampled = true;
+    r.segments = {{0, 0, 3}, {6, 9, 12}};
+    EXPECT_EQ(placeOf(r, 2), "stretched frame 4 (offset 4 in segment 1 of 2, heads from source frames 0 and 3)");
+    EXPECT_EQ(placeOf(r, 3), "stretched frame 6 (offset 0 in segment 2 of 2, heads from source frames 9 and 12)");
+    EXPECT_EQ(placeOf(r, 9), "stretched frame 19 (offset 13 in segment 2 of 2, heads from source frames 9 and 12)");
+}
+
+TEST(PlainComparison, TheStretchNotesWhereItsSegmentsBegin) {
+    StretchParameters v;
+    v.stretch = Currency::FromInt(2);
+    v.destlen = 10;
+    v.cycle = 1;
+    v.stepLength = 2;
+    v.segmentLength = 4;
+    v.incomingStart = 1;
+    v.firstTarget = 4;
+    v.firstBoundary = 4;
+    PlainResult r;
+    r.destlen = r.stretchedLength = v.destlen;
+    float peak = 0.0f;
+    r.y = plainStretch(std::vector<float>(8, 0.1f), v, v.destlen, 0, true, peak, r.segments);
+    EXPECT_EQ(placeOf(r, 3), "stretched frame 3 (offset 3 in segment 1 of 3, heads from source frames 0 and 1)");
+    EXPECT_EQ(placeOf(r, 4), "stretched frame 4 (offset 0 in segment 2 of 3, heads from source frames 5 and 1)");
+    EXPECT_EQ(placeOf(r, 9), "stretched frame 9 (offset 1 in segment 3 of 3, heads from source frames 5 and 3)");
+}
 
 class EngineBitIdentity : public EngineFixture {
 protected:
@@ -162,7 +332,7 @@
         ASSERT_TRUE(Module1.y);
         ASSERT_EQ(Module1.destlen, want.destlen);
         EXPECT_EQ(Module1.sourcelen, frames * channels);
-        EXPECT_EQ(bitsOf(Samples(Module1.y, Module1.destlen)), bitsOf(want.y));
+        EXPECT_TRUE(sameBits(Samples(Module1.y, Module1.destlen), want));
         EXPECT_EQ(Module1.normalize, want.normalize);
         EXPECT_EQ(window.button_Preview.text, "100%");
     }
